The test of the environment block in the usage text takes just the variable's name from each entry and skips the continuation lines. It therefore does not compare the printed help with the help that the environment table holds for that variable. If wrapping lost a word, or an entry carried its neighbour's help, this test would still pass. We want the tests to check that each documented variable's entry prints its row's complete help, in order, however the lines are broken, and that no unfilled default placeholder remains in it. Operators rely on this text to configure the process.

The loop in EnvironmentEntriesFollowTheTable searches the environment block for a line end followed by two spaces. If the next character is another space, it treats the line as a continuation line and moves on. Otherwise it stores the text up to the next space in listed, which is the variable's name. Further down, listed is compared with documented, so the test checks which variables appear and in what order. The help printed beside and below each name is read past and never reaches that comparison.

This matters because an entry's help is assembled in steps. EnvVarHelp replaces "{default}" with the row's default, and the result is then wrapped, so a mistake in either step can damage the help while the name stays correct. The file probably also compares the whole usage text with a stored copy, but that only says the text is unchanged. A stored copy refreshed from faulty output would accept the fault. A comparison with the table keeps its value in that case, because the expected words come from the row itself.

I compare words, not the exact wrapped text. Calling WrapEntry with the right column, indent and width would give the exact lines, but the test would then have to repeat layout numbers that belong to the usage code. It would also use the wrapping function to judge its own output, so a word lost there would be missing on both sides. Splitting the printed entry and the expected text at white space removes the layout from the question. What remains is the thing a reader needs: the same words in the same order.

The name loop and the new check need the same division of the block into entries, so I move that division into a helper, environmentEntries. It reads the block line by line. A line that starts with three spaces is a continuation and is joined to the entry before it, and a line that starts with exactly two spaces opens a new entry. Any other line, such as the heading or a blank line, is ignored. The existing test then takes the name from position 2 up to the next space, which yields the same names as the old search, so the comparison of listed with documented is as strict as before.

Take a row named AB whose help is "one two three", and suppose the usage prints "  AB  one" followed by "   two". The present loop stores "AB", skips the second line, and finds nothing wrong. With the new test, the entry splits into AB, one, two, while the expected words are AB, one, two, three. The two vectors differ, and the failure message prints both of them together with the row's name.

The placeholder needs its own check. If EnvVarHelp left "{default}" in its result, the printed entry and the expected text would both contain it, and the word comparison would succeed. For a help such as "waits {default} seconds" with a default of 60, the correct result is "waits 60 seconds". I therefore require that the text returned by EnvVarHelp does not contain "{default}" for any documented row. Rows without a parser have no default_text, but the same requirement is right for them, since nothing could fill the placeholder there.

A few edge cases shape the code. Rows with empty help are left out of the usage, so the new test skips them exactly as the existing one does. If the block holds fewer entries than the table documents, an ASSERT_LT stops the test before it indexes past the end, and a final comparison of the counts catches surplus entries. In the helper, a continuation line that comes before any entry is dropped, because there is no entry to join it to.

Nothing outside the tests has to change. The helpers return std::string values in vectors, so I also include the string header directly instead of relying on another header to bring it in. The helpers' names start with a lower-case letter, like between, which stands just above them. The property to pin down is that each documented row matches the entry at the same position, from its name to the last word of its help.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/env_table.h"
@@ -36,6 +37,28 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The words of `text`, so that texts compare equal however their lines are broken.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The entries of the usage text's environment block, each with its continuation lines.
+std::vector<std::string> environmentEntries(const std::string& text) {
+  std::istringstream block(between(text, "\nEnvironment:\n\n", "\nSet for user scripts"));
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(block, line);) {
+    if (line.starts_with("   ")) {  // continuation line
+      if (!entries.empty()) entries.back() += "\n" + line;
+    } else if (line.starts_with("  ")) {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
 // Each flag row has its entry, in table order, and shows its default exactly when it is not
 // the zero value.
 TEST(UsageTest, FlagEntriesFollowTheTable) {
@@ -65,11 +88,9 @@
 // The environment block lists the documented rows in table order, and a setting the process
 // reads shows the default its field starts with, never a second copy written in the help.
 TEST(UsageTest, EnvironmentEntriesFollowTheTable) {
-  std::string block = between(UsageText("hivrel"), "\nEnvironment:\n\n", "\nSet for user scripts");
   std::vector<std::string> listed, documented;
-  for (size_t at = block.find("\n  "); at != std::string::npos; at = block.find("\n  ", at + 1)) {
-    if (block[at + 3] == ' ') continue;  // continuation line
-    listed.push_back(block.substr(at + 3, block.find(' ', at + 3) - at - 3));
+  for (const std::string& entry : environmentEntries(UsageText("hivrel"))) {
+    listed.push_back(entry.substr(2, entry.find(' ', 2) - 2));
   }
   for (const EnvVarRow& row : EnvVarTable()) {
     if (row.help.empty()) continue;
@@ -83,6 +104,22 @@
   EXPECT_EQ(listed, documented);
 }
 
+// Each entry prints its row's help word for word across the wrapped lines, with the default
+// filled in.
+TEST(UsageTest, EnvironmentEntriesShowTheWholeHelp) {
+  std::vector<std::string> entries = environmentEntries(UsageText("hivrel"));
+  size_t next = 0;
+  for (const EnvVarRow& row : EnvVarTable()) {
+    if (row.help.empty()) continue;
+    ASSERT_LT(next, entries.size()) << row.name;
+    std::string help = EnvVarHelp(row);
+    EXPECT_EQ(help.find("{default}"), std::string::npos) << row.name;
+    EXPECT_EQ(words(entries[next]), words(std::string(row.name) + " " + help)) << row.name;
+    ++next;
+  }
+  EXPECT_EQ(next, entries.size());
+}
+
 TEST(UsageTest, WrapEntry) {
   EXPECT_EQ(WrapEntry("  AB", 6, "one two three", 3, 12), "  AB  one\n   two three\n");
   EXPECT_EQ(WrapEntry("  LONGNAME", 6, "x", 3, 70), "  LONGNAME x\n");
